The tests for Bullet's block memory check that a reserve serves the blocks taken after it, but not how reserves combine. The interface promises that the needs of one call are counted together and that only missing blocks are made. No test covers two needs that share a size class, a reserve repeated while its blocks are still free, or one made while earlier blocks are in use. Please add tests for these cases. A mistake there would either make a growing pile allocate in mid-step or make kept memory grow with every reserve.

ReserveBulletMemory documents its contract in one sentence: it makes sure the blocks of all needs together are free and kept, made now where missing. That sentence holds three separate promises. Needs are added up, only free blocks count towards them, and blocks that are already free are not made a second time. The header also says that slabs and large blocks are never returned, so a reserve that makes too much holds that memory for the rest of the process.

The reserve test as it stands checks the plain promise. It first takes 40 blocks from each of eight classes, the 208 byte one and the powers of two from 1 KiB to 64 KiB, so that free leftovers there cannot hide a missing reserve. Then it reads the heap and takes 600 blocks for objects of 170 bytes. BulletRequestBytes adds a pointer and 15 bytes, so on a 64-bit build each request is 193 bytes and lands in the 208 byte class. Those 600 blocks are all of one size, so taking them says nothing about two different sizes that meet in the same class.

The first case I want is therefore two needs that differ in size but share a class. Objects of 300 and 310 bytes become requests of 323 and 333 bytes, and both round up to 336 with steps of 16 bytes. With 800 of each, the reserve has to leave 1600 free blocks of that class. An implementation that kept only the larger need per class would leave 800, and the second 800 would have to find their memory elsewhere, most likely on the heap. The heap reading taken before the first block and after the last one then shows the difference.

The second case is a reserve that is repeated. For 600 objects of 400 bytes the requests are 423 bytes, which is the 432 byte class. Calling the reserve again while all 600 blocks are free must leave the heap reading unchanged. If I then take the 600 blocks and reserve once more, those blocks are in use and must not count, so another 600 have to be ready. Taking them must again leave the heap unchanged. Once all 1200 are returned, a further reserve finds more than enough free and must make nothing.

I keep these as two new tests instead of extending the existing one. That test already follows small blocks and two kinds of growing arrays under a single heap reading, and further reserves in the middle would make a failure hard to place. Separate size classes matter too: blocks are kept for the life of the process, so the 208 byte class already has at least 600 free blocks once the existing test has returned its own. Using 336 and 432 avoids those leftovers without a draining loop, and 800 or 600 blocks per need is probably more than the unused rest of a slab could cover.

Measuring the heap needs some care. The vector that holds the blocks must have its full room before the reading, otherwise its own growth would be counted as Bullet memory. So the helper that takes blocks appends to a vector the caller has made ready, instead of returning a new one. In the repeated case the vector gets its room before the first reserve, so only the reserve lies between the first two readings. Both tests skip when the heap cannot be read, with the same message as other heap checks should give: the sanitizer owns the heap.

Taking a number of blocks of one size and returning a whole list are now needed in several tests, so I put each in a small helper and let the existing test use them for its held and small blocks. The sizes, the counts and the order of taking and freeing stay as they are there, and so does the heap comparison. The comment at the top of the tests also has to mention how reserves combine.

Besides the heap readings, both new tests should check that the blocks they hold at once are distinct. An unchanged heap alone would also be the result if the same block were handed out twice, and a set of the pointers rules that out. I do not compare exact numbers of bytes made by a reserve, because slab sizes are an internal choice and the contract does not mention them.

@@ -1,6 +1,7 @@
 // Bullet's block memory: a freed block is handed out again for its size class (small blocks by
 // 16 bytes, large ones by powers of two), huge and foreign blocks go back to the heap, blocks
-// of different classes do not share a list, and a reserve made beforehand serves later blocks.
+// of different classes do not share a list, and a reserve made beforehand serves later blocks,
+// adds up the needs of one class and makes only the blocks that are missing.
 
 #include "platform/physics/detail/bullet_memory.h"
 
@@ -17,6 +18,15 @@
 using namespace platform::detail;
 
 namespace {
+
+// Appends `count` blocks of `bytes`; `into` has the room already where the heap is measured.
+void TakeBlocks(std::vector<void*>& into, std::size_t bytes, int count) {
+  for (int i = 0; i < count; ++i) into.push_back(BulletAllocate(bytes));
+}
+
+void FreeBlocks(const std::vector<void*>& blocks) {
+  for (void* b : blocks) BulletFree(b);
+}
 
 TEST(BulletMemory, AFreedSmallBlockIsReusedForItsSizeOnly) {
   void* a = BulletAllocate(90);
@@ -88,7 +98,7 @@
   std::vector<void*> held;
   for (std::size_t bytes : {std::size_t(208), std::size_t(1024), std::size_t(2048), std::size_t(4096),
                             std::size_t(8192), std::size_t(16384), std::size_t(32768), std::size_t(65536)})
-    for (int i = 0; i < 40; ++i) held.push_back(BulletAllocate(bytes));
+    TakeBlocks(held, bytes, 40);
 
   // Sizes as Bullet's objects have them; Bullet asks for a little more (BulletRequestBytes).
   using Growth = BulletBlocks::Growth;
@@ -97,7 +107,7 @@
   std::vector<void*> small;
   small.reserve(600);
   const size_t before = sltest::HeapInUse();
-  for (int i = 0; i < 600; ++i) small.push_back(BulletAllocate(BulletRequestBytes(170)));
+  TakeBlocks(small, BulletRequestBytes(170), 600);
   // Arrays as Bullet grows them: to the size it needs (24 * 1300 bytes: up to 32 KiB), and by
   // doubling (40 * 1024: up to 64 KiB); the new block is taken before the old one goes.
   void* array = nullptr;
@@ -117,8 +127,46 @@
   EXPECT_EQ(std::set<void*>(small.begin(), small.end()).size(), small.size());
   BulletFree(array);
   BulletFree(doubled);
-  for (void* b : small) BulletFree(b);
-  for (void* b : held) BulletFree(b);
+  FreeBlocks(small);
+  FreeBlocks(held);
+}
+
+// Objects of different sizes that share a class need their blocks at once, not in turn.
+TEST(BulletMemory, AReserveAddsUpTheNeedsOfOneClass) {
+  if (!sltest::kHeapReadable) GTEST_SKIP() << "the sanitizer owns the heap";
+  const BulletBlocks needs[] = {{300, 800}, {310, 800}};  // both in the class of 336 bytes
+  ReserveBulletMemory(needs);
+  std::vector<void*> blocks;
+  blocks.reserve(1600);
+  const size_t before = sltest::HeapInUse();
+  TakeBlocks(blocks, BulletRequestBytes(300), 800);
+  TakeBlocks(blocks, BulletRequestBytes(310), 800);
+  EXPECT_EQ(sltest::HeapInUse(), before);
+  EXPECT_EQ(std::set<void*>(blocks.begin(), blocks.end()).size(), blocks.size());
+  FreeBlocks(blocks);
+}
+
+TEST(BulletMemory, ARepeatedReserveMakesOnlyWhatIsMissing) {
+  if (!sltest::kHeapReadable) GTEST_SKIP() << "the sanitizer owns the heap";
+  std::vector<void*> blocks;
+  blocks.reserve(1200);
+  const BulletBlocks needs[] = {{400, 600}};
+  ReserveBulletMemory(needs);
+  size_t before = sltest::HeapInUse();
+  ReserveBulletMemory(needs);  // all still free: nothing to make
+  EXPECT_EQ(sltest::HeapInUse(), before);
+
+  TakeBlocks(blocks, BulletRequestBytes(400), 600);
+  ReserveBulletMemory(needs);  // the blocks in use do not count: 600 more
+  before = sltest::HeapInUse();
+  TakeBlocks(blocks, BulletRequestBytes(400), 600);
+  EXPECT_EQ(sltest::HeapInUse(), before);
+  EXPECT_EQ(std::set<void*>(blocks.begin(), blocks.end()).size(), blocks.size());
+
+  FreeBlocks(blocks);
+  before = sltest::HeapInUse();
+  ReserveBulletMemory(needs);  // the blocks given back count again
+  EXPECT_EQ(sltest::HeapInUse(), before);
 }
 
 }  // namespace
